Recipient screening is awkward to follow and to extend. The function that screens one recipient takes five parameters. It reads the name, looks the entry up, canonicalises the agent, translates and canonicalises the recipient, and fills both lists, all in one body. The literal "Recipients" is spelled out at each point of use. Restructure this code so that listing an agent and listing a recipient are separate steps, and the state of one screening travels together. Returned values, list contents and order, log lines, the order of the steps and both public ScreenRecipients signatures must stay as they are.

ScreenRecipient currently does several jobs in one body. It reads entry index of "Recipients", asks entries.Find for the address-book entry, and decides from agentName whether the recipient counts. It then canonicalises the agent, has it listed, translates the recipient's name to platform text, canonicalises that and appends it. Each job is small, but the second half packs two independent sequences into a few dense lines, with a conditional expression carrying an absent optional from one step to the next.

The parameter list shows the same problem. ScreenRecipient takes notice, index, lists, entries and screening, and only index differs between the calls of the loop in ScreenRecipients. ScreeningLists already exists to group some per-call state, namely the two lists and agentsListed, but it stops halfway. The notice, the entries and the result still travel beside it. Anyone who gives the screening one more input has to extend both the signature and the call, although that input belongs to the same call as the rest.

The natural step is to let that struct hold everything that one call works with. I rename it ScreeningRun, because it is no longer just lists, and give it the notice handle and references to the caller's KalveroEntries and Screening. ScreenRecipient then needs only the run and the index. The members remain references, so results are still written straight into the caller's objects. The struct lives only for the duration of ScreenRecipients, so it cannot outlive what it refers to.

I considered a class with a constructor and private member functions. It would group the state equally well, but it would need a constructor that copies five arguments into members, plus a declaration for every helper. The code here is written as free functions in an unnamed namespace over a plain aggregate, and aggregate initialisation already handles the references. Extending the struct keeps that style and gains the same thing with less code, so a class would be ceremony here.

The work divides along the two lists. ListAgentOnce replaces AddAgentOnce and takes the agent name as the address-book entry holds it, so canonicalising and the check against agentsListed sit together. The check is only meaningful on the canonical form, and the function now guarantees that form itself instead of relying on its caller. ListRecipient does the matching job for the recipient: it translates the name, canonicalises it and appends it. It has no check for duplicates, because a recipient is listed once per occurrence.

Order matters more than it first appears. The agent is handled completely before the recipient's name is translated, so a failure on the recipient leaves its agent in the agents list. The header documents that entries added before an error stay, and callers may depend on it. I therefore keep the sequence: progress line, agent, recipient, then kalveroRecipientFound. Joining the two helpers with a short-circuiting condition preserves this, since ListRecipient does not run when ListAgentOnce fails. It also keeps the sequence of platform calls, which matters because the platform counts calls for fault injection.

Take a notice with the recipients "user1/Org", "user2/Org" and "user3/Org", where the first two have the agent "agent1/Org" and the third has none. Today agents receives "CN=agent1/O=Org" once, recipients receives "CN=user1/O=Org" and "CN=user2/O=Org", the third recipient changes the outcome, and the result is true with kalveroRecipientFound set. The new code gives exactly the same. For the second recipient, ListAgentOnce finds the canonical agent in agentsListed and returns true without appending.

Now suppose that "user2/Org" has the agent "agent2/Org" instead, and that translating the second recipient's name fails. Today both agents end up in agents, only "CN=user1/O=Org" is in recipients, and ScreenRecipients returns false without reaching the third entry. With the new code, ListAgentOnce lists "CN=agent2/O=Org", ListRecipient returns false at the missing platformName, and the loop stops at the same point. kalveroRecipientFound is still true from the first recipient, as it is today.

The item name appears as a literal in the read, in the translation and in the count. These three must agree: the count has to describe the item being read, and the translation passes the name so that a failure is logged under the right item. One constant, kRecipientsItem, makes this agreement explicit. It is a std::string_view, which is the type that all three calls accept, so I include that header directly. The text stays "Recipients", so a logged translation failure still names the same item.

Nothing outside the unnamed namespace needs to change. Both ScreenRecipients overloads keep their signatures, so the routing code, the driver and the tests compile as before. A test for this work should pin the two situations above: a shared agent listed once while its recipients are both listed, and a failure on a recipient that leaves the agent in place and the later entries unread. A repeated recipient is also worth a check, because the two helpers look alike and someone might later give ListRecipient the duplicate check that belongs only to agents.

@@ -1,6 +1,7 @@
 #include "module/recipient_screening.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "module/module_state.h"
@@ -15,6 +16,9 @@
 constexpr uint16_t kNameSize = 256;
 constexpr uint16_t kCanonicalNameSize = 257;
 
+// The item that names the notice's recipients.
+constexpr std::string_view kRecipientsItem = "Recipients";
+
 std::optional<std::string> Canonical(std::string_view platformName) {
   std::string canonical;
   if (platform::CanonicalizeName(platformName, canonical, kCanonicalNameSize) != platform::kOk) {
@@ -23,11 +27,15 @@
   return canonical;
 }
 
-// The lists being filled, with the agents listed so far, so that each agent is looked for once
-// and not by reading the list again.
-struct ScreeningLists {
+// What one call's screening works with: the notice, the caller's lists, entries and result, and
+// the agents listed so far, so that each agent is looked for once and not by reading the list
+// again.
+struct ScreeningRun {
+  platform::NoteHandle notice;
   NameList& recipients;
   NameList& agents;
+  KalveroEntries& entries;
+  Screening& screening;
   std::unordered_set<std::string> agentsListed;
 };
 
@@ -42,32 +50,40 @@
   return AppendNameListEntry(list, name);
 }
 
-bool AddAgentOnce(ScreeningLists& lists, const std::string& agent) {
-  if (lists.agentsListed.contains(agent)) return true;
-  if (!Append(lists.agents, agent, "kalvero agent")) return false;
-  lists.agentsListed.insert(agent);
+// Lists an agent, named as the address book holds it, in canonical form, unless it is listed
+// already. False on an error.
+bool ListAgentOnce(ScreeningRun& run, const std::string& agentName) {
+  const auto agent = CanonicalAgentName(agentName);
+  if (!agent) return false;
+  if (run.agentsListed.contains(*agent)) return true;
+  if (!Append(run.agents, *agent, "kalvero agent")) return false;
+  run.agentsListed.insert(*agent);
   return true;
 }
 
+// Lists a recipient (native characters) in canonical form, once per occurrence. False on an
+// error.
+bool ListRecipient(ScreeningRun& run, const std::string& name) {
+  const auto platformName = ToPlatformText(name, kRecipientsItem);
+  if (!platformName) return false;
+  const auto recipient = Canonical(*platformName);
+  return recipient && Append(run.recipients, *recipient, "kalvero recipient");
+}
+
 // One recipient, entry index of "Recipients". False on an error.
-bool ScreenRecipient(platform::NoteHandle notice, uint16_t index, ScreeningLists& lists,
-                     KalveroEntries& entries, Screening& screening) {
+bool ScreenRecipient(ScreeningRun& run, uint16_t index) {
   std::string name;
-  if (!NoticeGetNameEntry(notice, "Recipients", index, name, kNameSize)) return false;
-  const KalveroEntry* entry = entries.Find(name);
+  if (!NoticeGetNameEntry(run.notice, kRecipientsItem, index, name, kNameSize)) return false;
+  const KalveroEntry* entry = run.entries.Find(name);
   if (entry == nullptr) return false;
-  const std::string& agentName = entry->agentName;
-  if (agentName.empty()) {
-    screening.outcome = kSomeRecipientsNotKalvero;
+  if (entry->agentName.empty()) {
+    run.screening.outcome = kSomeRecipientsNotKalvero;
     return true;
   }
   ServerLogf(kLogProgress, "found kalvero user %s", name.c_str());
-  const auto agent = CanonicalAgentName(agentName);
-  if (!agent || !AddAgentOnce(lists, *agent)) return false;
-  const auto platformName = ToPlatformText(name, "Recipients");
-  const auto recipient = platformName ? Canonical(*platformName) : std::nullopt;
-  if (!recipient || !Append(lists.recipients, *recipient, "kalvero recipient")) return false;
-  screening.kalveroRecipientFound = true;
+  // The agent first: it stays listed when the recipient then fails.
+  if (!ListAgentOnce(run, entry->agentName) || !ListRecipient(run, name)) return false;
+  run.screening.kalveroRecipientFound = true;
   return true;
 }
 
@@ -76,10 +92,10 @@
 
 bool ScreenRecipients(platform::NoteHandle notice, NameList& recipients, NameList& agents,
                       KalveroEntries& entries, Screening& screening) {
-  ScreeningLists lists{recipients, agents, {}};
-  const uint16_t count = platform::CountTextEntries(notice, "Recipients");
+  ScreeningRun run{notice, recipients, agents, entries, screening, {}};
+  const uint16_t count = platform::CountTextEntries(notice, kRecipientsItem);
   for (uint16_t i = 0; i < count; ++i) {
-    if (!ScreenRecipient(notice, i, lists, entries, screening)) return false;
+    if (!ScreenRecipient(run, i)) return false;
   }
   return true;
 }
